A level progression name sent to the analytics service can hold the level only as "{level}", which always has at least three digits. Games whose reports number levels as 7 or 00007 cannot author that. Let the authored name also use "{level:N}", with N from 1 to 9 as the minimum number of digits. Names using plain "{level}" must be sent as they are today.

The level tracker builds its progression name by replacing "{level}" in `eventName` with the result of `ThreeDigits`. That helper pads to a fixed three digits, so the author of the content has no influence on the width. A project whose reports use plain numbers, or five digits because it has very many levels, has to accept the three-digit form or change the code. `eventName` is authored text, so the width belongs there too.

I want the width inside the placeholder and not in a separate field. A new field would need a member in the class declaration, and it would force one width on the whole name. With "{level:N}" the choice sits where the number appears, and one name can even use two widths. The padding helper takes the width as a parameter, and a second helper fills in both forms of the placeholder. Plain "{level}" passes 3, so its result is the same as now.

Take level 7. The name "level_{level}" gives "level_007" under the present lines and under the new ones. The name "world_{level:1}" contains no "{level}", so today it is sent with the placeholder still in it, as "world_{level:1}"; afterwards it is sent as "world_7". For level 42, "stage_{level:5}" goes from being sent literally to "stage_00042". The number is a minimum, so level 1234 with "{level:1}" is 1234 and is not cut. The minus sign stays outside the count, so -7 with "{level:5}" is -00007.

I limit N to a single digit from 1 to 9, which lets me reuse `ReplaceAll` with nine fixed placeholders and avoids writing a parser. Anything else after the colon, such as "{level:0}" or "{level:12}", matches none of them and stays in the name as text, as it does today. The order of the replacements matters in one odd case. Inserting a one-digit number into "{level:{level:1}}" produces something that looks like a placeholder again. Only width 1 can insert a single digit, so going from 9 down to 1 puts that replacement last, and the inserted text is never expanded a second time. Nine searches over a short name cost nothing noticeable for an event of this kind.

The filter on `levels` still compares the plain number, so the width has no effect on which levels are sent. The comment above `Track` says that level 7 is sent as "007", which now depends on the placeholder, so it has to be reworded. A test should pin down "level_{level}" with 7 as "level_007", the width 1 and width 5 names above, a negative level, a level longer than the requested width, and "{level:0}" staying untouched. A name that mixes "{level}" and "{level:1}" is also worth a check, because both forms have to be filled in the same call.

@@ -48,14 +48,27 @@
     return text;
 }
 
-// At least three digits, as levels are numbered in reports: 7 is 007, 1234 stays 1234, -7 is -007.
-std::string ThreeDigits(int level)
+// At least minDigits digits, the sign not counted. With 3: 7 is 007, 1234 stays 1234, -7 is -007.
+std::string PadLevel(int level, size_t minDigits)
 {
     // Widened before abs, because the smallest int has no positive counterpart in int.
     std::string digits = std::to_string(std::abs(static_cast<long long>(level)));
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
     return level < 0 ? "-" + digits : digits;
+}
+
+// "{level}" becomes the level with at least three digits, as levels are usually numbered in
+// reports. "{level:N}", with N from 1 to 9, asks for at least N digits instead; any other N is
+// left in the text as it stands.
+std::string InsertLevel(const std::string& text, int level)
+{
+    std::string result = ReplaceAll(text, "{level}", PadLevel(level, 3));
+    // Downwards, because only width 1 can insert a single digit, which could complete another
+    // "{level:N}" around it. Coming last, it is not expanded again.
+    for (size_t width = 9; width >= 1; --width)
+        result = ReplaceAll(result, "{level:" + std::to_string(width) + "}", PadLevel(level, width));
+    return result;
 }
 
 template <class List, class Value>
@@ -98,13 +111,13 @@
 }
 
 // The filter compares the plain number while the name carries the padded text: 7 in the list lets
-// level 7 through, and it is sent as "007".
+// level 7 through, and it is sent as "007" for "{level}" or as "7" for "{level:1}".
 void AnalyticsServiceLevelProgressionTracker::Track(int level, Events::LevelProgressionStatus status)
 {
     if (!ShouldTrack() || !PassesFilter(levels, level))
         return;
     if (Engine::AnalyticsSdk* sdk = Engine::AnalyticsSdk::FindCurrent())
-        sdk->NewProgressionEvent(MapStatus(status), ReplaceAll(eventName, "{level}", ThreeDigits(level)));
+        sdk->NewProgressionEvent(MapStatus(status), InsertLevel(eventName, level));
 }
 
 void SocialNetworkProgressionTracker::Track(const std::string& progressId, Events::ProgressionStatus status)
